The hand-counted p-value test runs `sharing_test` only with its default method and checks only the upper tail. The straightforward method is therefore covered only by the negated-traits test, which compares each method with itself. If that method drew its signs in another order, every p-value could change and the tests would still pass. Please hold both methods to the hand-counted values, in both tails, and check in the negated-traits test that the two methods agree exactly. When one of these p-value checks fails, the message should say which method was running.

`HandCountedPvalues` is the only place here where p-values are compared with numbers worked out independently of the program. It calls `sharing_test(params, store, random, p)` and stops at the fourth argument, so the method takes its default, which `sharing_test.h` gives as `sharing_method::fast`. The second run, on a fresh `random_state`, uses the same default. The straightforward method never meets a hand-counted number.

`NegatedTraitsSwapTheTails` does loop over both methods, but its property is weaker than it looks. Inside one pass it compares the run on the given traits with the run on the negated traits, and both runs use the same `method` and equal starting states. A mistake that affects both runs equally cancels out. Nothing computed in the fast pass is kept for the straightforward pass, so the methods are never compared with each other either.

A concrete fault shows the gap. Suppose the straightforward method took the mother's sign from the first draw of each pair and the father's from the second. Negating the traits would still negate every sum, the tails would still swap, and the symmetry test would pass. The hand-counted test would pass too, because it runs only the fast method.

With both methods in the hand-counted test, the same fault fails at once. The two rows are mirror images: the father carries the scores in one and the mother in the other. Exchanging the parents' draws would therefore give the father's row the mother's counts. At marker 1 the test would see 0 where it wants 0.25, and at marker 2 it would see 0.75 where it wants 0.5. Today neither difference can appear for the straightforward method.

The lower tail has a similar gap. The symmetry test ties the lower tail of one run to the upper tail of another, but no lower-tail value is checked against a count made by hand. The replicates needed for such a count are already worked out in the test's comment, so I can extend the expectations without a new fixture. For the father's row at marker 1, the observed sum is 3 and the replicates give 3, 1, 3 and -3. Two are smaller and two are equal, so the lower p-value is (2 + 1) / 4 = 0.75. At marker 2 the observed -0.5 meets one smaller value, -5.5, and two ties, which gives 0.5.

The lower p-value at a single marker is always one minus the upper, because the larger, smaller and tied replicates together make up all four. The overall value is different and needs its own count, since it compares minima over the markers instead of maxima. In both rows the observed minimum is at marker 2, the only marker with a negative observed sum. For the father, two replicate minima lie below it and two equal it, which gives 0.75. For the mother, all four replicate minima lie below it, which gives 1. The father's overall pair is then 0.25 and 0.75, which a complement would also produce, and the mother's is 0 and 1. These small rows therefore do not show that the overall tails differ from complements. The existing `EXPECT_NE` in the symmetry test covers that point, so I leave it as it is.

I considered adding only a comparison between the methods and leaving the hand count on the fast one. That would catch the exchanged draws, but only as a disagreement, and it would not say which method was wrong. Running both against the hand count gives each method an absolute reference. I still want the direct comparison in the symmetry test, because two families and four replicates are a small sample. The 25 random families with 300 replicates exercise far more of the arithmetic, and at that size a hand count is out of the question.

The comparison can be exact. `sharing_method.h` says that both implementations give the same doubles, so a tolerance would only hide a broken promise. I collect the overall values, each marker's two p-values and its observed statistic from the unnegated run into a plain vector. The fast pass stores that vector, and the straightforward pass compares its own with it. A `std::vector<double>` suits this because `dvector` is movable but not copyable, and because gtest prints a vector in full when the comparison fails. The negated run needs no entry of its own, since the swap checks already tie it to the unnegated one.

The comparison relies on the fast pass coming first. I put the two methods in one constant array in that order, and both tests loop over it. The alternative is to repeat the braced list in each test, which would let the two lists drift apart.

In the hand-counted test the first run now passes a `lower_tail`, while the second run leaves it out. The second run keeps its purpose of showing that a new state repeats the draws. It also shows that asking for the lower tail does not change the upper p-values, which `permutation_test.h` promises when it says that the draws are the same either way. Each method gets fresh states, so no run inherits draws from an earlier one.

Failure messages need attention once a loop over methods surrounds the checks. The symmetry test already has this problem: it reports only the marker, so a reader cannot tell which method failed. The repeated-run check on `q[i]` has no message at all. I add a small function that turns a method into its name, and I use it in the p-value checks of both loops, including the repeated run.

No existing expectation is loosened. The upper values for both rows stay as they are, and the fixture sanity checks in the symmetry test keep their bounds. The opening comment says that the order of the draws affects the hand-counted values but not the symmetry. That remains true, and I extend it to say why both methods are held to those values.

@@ -4,7 +4,7 @@
  * and their negatives, and one feeds in bad input and expects a run_stop. The replicates depend on
  * the random_state passed in, so runs that are to be compared each start from a fresh one.
  * Changing the number or the order of the draws would break the hand-counted values but not the
- * symmetry.
+ * symmetry, so both methods are held to the hand-counted values and to each other.
  */
 #include "sharing/sharing_test.h"
 
@@ -24,6 +24,14 @@
 using testing::make_store;
 using testing::make_test_parameters;
 
+// The implementations under test, the fast one first.
+const sharing_method both_methods[] = {sharing_method::fast, sharing_method::straightforward};
+
+// For failure messages.
+const char* method_name(sharing_method method) {
+    return method == sharing_method::fast ? "fast" : "straightforward";
+}
+
 // The hand-computed families of the family-score test (scores at markers 0, 1,
 // 3 of 1, 2.5, 2 and 2, -3, 2), with four replicates. The first 16 draws keep
 // the fathers' signs as (+,+), (-,+), (+,+), (-,-) and the mothers' as (+,-),
@@ -32,35 +40,52 @@
     struct row {
         const char* name;
         std::vector<family_spec> families;
-        std::vector<double> want;  // markers 1..3, then overall
+        std::vector<double> want;        // upper tail: markers 1..3, then overall
+        std::vector<double> want_lower;  // lower tail, in the same order
     };
     // At marker 1 the observed sum for the father is 1 + 2 = 3, and the four sign pairs give 3, 1,
     // 3 and -3. None is larger and two are equal; each tie counts one half, so p = 1 / 4. At
     // marker 2 the observed -0.5 meets -0.5, -5.5, -0.5 and 0.5: one larger and two ties give 2 /
     // 4.
+    // The lower tail counts the smaller ones and half of the ties: at marker 1 the sums 1 and -3
+    // lie below 3, so p = 3 / 4. Overall it compares minima over the markers, and the observed
+    // minimum is marker 2's in both rows. For the father two replicates lie below it and two equal
+    // it, which gives 3 / 4; for the mother all four lie below it.
     const std::vector<row> rows = {
         {"father carries",
          {{"000", "111", "000", "000", {{"000", "000", 2}, {"111", "000", 1}}},
           {"011", "001", "110", "110", {{"001", "110", -1}}}},
-         {0.25, 0.5, 0.25, 0.25}},
+         {0.25, 0.5, 0.25, 0.25},
+         {0.75, 0.5, 0.75, 0.75}},
         {"mother carries",
          {{"000", "000", "000", "111", {{"000", "000", 2}, {"000", "111", 1}}},
           {"110", "110", "011", "001", {{"110", "001", -1}}}},
-         {0, 0.75, 0, 0}},
+         {0, 0.75, 0, 0},
+         {1, 0.25, 1, 1}},
     };
     for (const row& r : rows) {
         const run_parameters params = make_test_parameters({0, 1, 3}, 4);
         const family_store store = make_store(r.families);
-        random_state random;
-        dvector p(1, 3);
-        const double overall = sharing_test(params, store, random, p);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(p[i], r.want[static_cast<std::size_t>(i - 1)]) << r.name << " marker " << i;
-        EXPECT_EQ(overall, r.want[3]) << r.name;
-        // A new state must repeat the same draws, so the second run has to agree to the last bit.
-        random_state again;
-        dvector q(1, 3);
-        EXPECT_EQ(sharing_test(params, store, again, q), overall) << r.name << ": a second run";
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(q[i], p[i]);
+        for (const sharing_method method : both_methods) {
+            const std::string label = std::string(r.name) + ", " + method_name(method);
+            random_state random;
+            dvector p(1, 3);
+            lower_tail lower = make_lower_tail(3);
+            const double overall = sharing_test(params, store, random, p, method, nullptr, &lower);
+            for (int i = 1; i <= 3; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i - 1);
+                EXPECT_EQ(p[i], r.want[at]) << label << ", marker " << i;
+                EXPECT_EQ(lower.marker_pvalue[i], r.want_lower[at]) << label << ", lower tail, marker " << i;
+            }
+            EXPECT_EQ(overall, r.want[3]) << label;
+            EXPECT_EQ(lower.overall_pvalue, r.want_lower[3]) << label << ", lower tail";
+            // A new state must repeat the same draws, so the second run has to agree to the last
+            // bit, although it does not ask for the lower tail.
+            random_state again;
+            dvector q(1, 3);
+            EXPECT_EQ(sharing_test(params, store, again, q, method), overall) << label << ": a second run";
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(q[i], p[i]) << label << ": a second run, marker " << i;
+        }
     }
 }
 
@@ -90,7 +115,8 @@
     for (family_spec& family : negated)
         for (auto& child : family.children) child.trait = -child.trait;
     const run_parameters params = make_test_parameters({0, 0.4, 0.5, 1.5, 1.5, 3}, replicates);
-    for (const sharing_method method : {sharing_method::fast, sharing_method::straightforward}) {
+    std::vector<double> fast_results;
+    for (const sharing_method method : both_methods) {
         // Both runs begin with equal states and so flip the same signs; otherwise the tails could
         // not match exactly.
         random_state random, again;
@@ -102,14 +128,22 @@
         // P-values that were all 0 or 1 would swap without testing much, so at least one must lie
         // well between.
         int strictly_inside = 0;
+        std::vector<double> results = {overall, lower.overall_pvalue};
         for (int i = 1; i <= markers; ++i) {
-            EXPECT_EQ(negated_lower.statistic[i], -lower.statistic[i]) << "marker " << i;
-            EXPECT_EQ(negated_upper[i], lower.marker_pvalue[i]) << "marker " << i;
-            EXPECT_EQ(negated_lower.marker_pvalue[i], upper[i]) << "marker " << i;
+            EXPECT_EQ(negated_lower.statistic[i], -lower.statistic[i]) << method_name(method) << ", marker " << i;
+            EXPECT_EQ(negated_upper[i], lower.marker_pvalue[i]) << method_name(method) << ", marker " << i;
+            EXPECT_EQ(negated_lower.marker_pvalue[i], upper[i]) << method_name(method) << ", marker " << i;
             strictly_inside += upper[i] > 0.05 && upper[i] < 0.95;
+            results.insert(results.end(), {upper[i], lower.marker_pvalue[i], lower.statistic[i]});
         }
-        EXPECT_EQ(negated_overall, lower.overall_pvalue);
-        EXPECT_EQ(negated_lower.overall_pvalue, overall);
+        EXPECT_EQ(negated_overall, lower.overall_pvalue) << method_name(method);
+        EXPECT_EQ(negated_lower.overall_pvalue, overall) << method_name(method);
+        // The swap holds for any order of the draws, so the methods are also compared directly.
+        if (method == sharing_method::fast) {
+            fast_results = results;
+        } else {
+            EXPECT_EQ(results, fast_results) << method_name(method) << " against fast";
+        }
         // Maxima and minima over the markers come from different statistics, so the overall tails
         // need not add up to 1 as complementary tails would.
         EXPECT_NE(overall, 1 - lower.overall_pvalue) << "the overall tails come from maxima and minima";
